The matrix tests leave gaps that a wrong implementation could slip through. Both view cases look at the origin with y up, the orthographic box starts at zero, and the window mapping is checked at a single corner. Perspective is checked by entries rather than by points, Scale3x3 and Multiply4x4 have no check, and neither does the header's promise that a product's output may alias an input. Please extend the matrix cases to cover these situations, keeping what is checked today, so that a regression in the transform helpers fails here instead of showing up as misplaced drawing.

The matrix cases check real values, but they pick inputs that are special in ways that hide mistakes. Zeros, an origin in the usual place and one conventional up vector let several wrong formulas give the right answer. I want to add inputs where those formulas part ways with the correct one, and to bring in the helpers the header declares that have no check yet.

The orthographic case is the clearest example. It builds a box with left 0, right 320, bottom 480 and top 0. The horizontal offset of such a matrix is -(right + left) / (right - left), which here is -1. A builder that simply wrote -1 there would pass. If I use a box from 100 to 300 in x and from 50 to 250 in y, the offsets become -2 and -1.5, and the constant no longer works.

In numbers, the correct matrix for that second box takes the point (100, 50) to (-1, -1), because 100 * 2 / 200 - 2 is -1 and 50 * 2 / 200 - 1.5 is also -1. A builder with a fixed x offset of -1 would give 0 for x. The present box cannot show the difference, since 0 * 2 / 320 - 1 is -1 either way.

The first box deserves a few more points as well. Its two corners change x and y together, so I add the other two corners, where only one of them changes. I also add z -1, which has to become 1, because the existing check at z 1 expects -1 and z 0 stays at 0. I keep the depth range at -1 to 1 in the second box, since its purpose is the x and y offsets.

ClipToWindow is checked only at clip (1, -1), which maps to window (320, 0). The formula in the comment is (y + 1) / 2 * height, so the opposite corner (-1, 1) must give (0, 480) and the centre must give (160, 240). With a single corner, a function that returned the width and zero for any input would pass. Three points written out by hand would repeat the same few lines, so a small helper that takes clip coordinates and the expected window position is worthwhile. It keeps the strict EXPECT_FLOAT_EQ comparison that the present check uses.

Both view matrices have their centre at the origin. With the eye at (0, 0, 5) or (3, 0, 0), the direction from eye to centre is the same as the negated eye position, so code that ignored the centre altogether would pass. An eye at (1, 2, 5) that looks at (1, 2, 0) separates the two. The centre must land on (0, 0, -5), and the world origin must land on (-1, -2, -5), because the view is then a plain shift with no rotation.

The up vector has the same weakness, as it is (0, 1, 0) in each of those views. A camera at (0, 5, 0) that looks straight down cannot use y as up, so I pass (0, 0, -1). The forward direction is then (0, -1, 0), and its cross product with up gives (1, 0, 0) as the right axis. World -z becomes the view's y, so the point (1, 0, -2) must come out as (1, 2, -5). A builder that hard-coded y as up would meet two parallel vectors there and could not produce that result.

The perspective case looks at single entries such as p[10], p[11] and p[14]. Those are worth keeping, but they say nothing about the entries that should be zero, nor about what the matrix means for a point. With aspect 2, near 1 and far 3, the point (2, 1, -1) on the near plane goes to (1, 1, -1) with w 1. The point (6, 3, -3) on the far plane goes to (3, 3, 3) with w 3. After division by w these are depth -1 and depth 1, which is what the near and far planes are supposed to be.

For 3 x 3 products, the comment already says that the other order would give (0, 11), but the code only checks the order that gives (10, 1). I can turn that remark into a check by multiplying in the reverse order and expecting (0, 11). Since points now go through 3 x 3 matrices in many places, a second helper next to ExpectPoint fits. It supplies the third coordinate as 1 so that translations apply, and it uses the same 1e-5 tolerance as the current lines.

Scale3x3 gets different factors for x and y, 2 and 3, so that swapped factors show up. Composed with a translation by (10, 20), the point (1, 1) becomes (12, 23) when the scale applies first and (22, 63) when the translation applies first. These two results tell the orders apart on both axes, and a scale that touched the translation part would also be visible.

The header states that the output of a product may alias an input. This is easy to break by dropping a temporary array, and such a break would probably be noticed only as odd drawing. I check it with the output written over the left input and over the right input, for both sizes, because an in-place loop may corrupt only one of the two. The input that was overwritten has to be rebuilt before the second product, otherwise the second half would test something else.

Multiply4x4 also needs a check of its order, and projection times view is the natural use. With the eye at (0, 0, 2), the point (2, 1, 0) is at (2, 1, -2) in view space, and the perspective matrix turns that into (1, 1, 1) with w 2. In the reverse order the same point gives (1, 1, -3) with w 0, because the projection leaves w at 0 and the view's translation then has no effect. I include both results so that a swapped operand order cannot pass.

I also want one point followed all the way to the window. Neither the header nor the present check says whether ClipToWindow divides by w, so I should not assume either behaviour. A point on the near plane has w 1 and avoids the question. The world point (2, -1, 1) goes to clip (1, -1, -1) and then to window (320, 0). The tangent inside the projection may leave a tiny rounding error, which matters when the expected value is 0, so this check needs an absolute tolerance rather than EXPECT_FLOAT_EQ.

I considered comparing every matrix entry against a table instead. That would pin the storage layout more tightly, but a failure would only name an index, while a wrong point says at once which axis or plane is off. The existing ExpectPoint already works with points, so I extend that approach. The new expectations follow from the header's comments, from the values checked today and from the usual definitions of these transforms, so no change to the renderer itself should be needed.

@@ -130,6 +130,29 @@
 	}
 }
 
+// The counterpart for 3 x 3 matrices. The third coordinate is always 1, so translations apply.
+static void
+ExpectPoint3x3(const float* m, const float (&in)[2], const float (&expected)[2])
+{
+	const float point[3] = {in[0], in[1], 1.f};
+	float out[3];
+	Vyr::MultiplyVec3Mat3(point, m, out);
+	for (int i = 0; i < 2; i++)
+	{
+		EXPECT_NEAR(expected[i], out[i], 1e-5f) << "component " << i;
+	}
+}
+
+// Projects into a window of 320 x 480.
+static void
+ExpectWindow(const float (&clip)[4], const float (&expected)[2])
+{
+	float window[2];
+	Vyr::ClipToWindow(clip, 320, 480, window);
+	EXPECT_FLOAT_EQ(expected[0], window[0]);
+	EXPECT_FLOAT_EQ(expected[1], window[1]);
+}
+
 TEST(Matrices, OrthoMapsTheBoxCornersToClipSpace)
 {
 	float m[16];
@@ -139,14 +162,23 @@
 	ExpectPoint(m, {0, 0, 0, 1}, {-1, 1, 0, 1});
 	ExpectPoint(m, {320, 480, 0, 1}, {1, -1, 0, 1});
 	ExpectPoint(m, {160, 240, 1, 1}, {0, 0, -1, 1});
-
-	float clip[4] = {1.f, -1.f, 0.f, 1.f};
-	float window[2];
-	Vyr::ClipToWindow(clip, 320, 480, window);
-	EXPECT_FLOAT_EQ(320.f, window[0]);
+	ExpectPoint(m, {160, 240, -1, 1}, {0, 0, 1, 1});
+	// At the other two corners only one of x and y differs from (0, 0).
+	ExpectPoint(m, {320, 0, 0, 1}, {1, 1, 0, 1});
+	ExpectPoint(m, {0, 480, 0, 1}, {-1, -1, 0, 1});
+
+	// No side of this box is at 0, so the offsets are -2 and -1.5 instead of -1 and 1. Bottom is
+	// below top here, so y grows upwards.
+	Vyr::CreateOrthoMatrix(100.f, 300.f, 50.f, 250.f, -1.f, 1.f, m);
+	ExpectPoint(m, {100, 50, 0, 1}, {-1, -1, 0, 1});
+	ExpectPoint(m, {300, 250, 0, 1}, {1, 1, 0, 1});
+	ExpectPoint(m, {200, 150, 0, 1}, {0, 0, 0, 1});
+
 	// Window rows count from the bottom: clip y -1 gives (-1 + 1) / 2 * 480 = 0, and clip x 1
 	// gives 320.
-	EXPECT_FLOAT_EQ(0.f, window[1]);
+	ExpectWindow({1, -1, 0, 1}, {320, 0});
+	ExpectWindow({-1, 1, 0, 1}, {0, 480});
+	ExpectWindow({0, 0, 0, 1}, {160, 240});
 }
 
 TEST(Matrices, LookAtPutsTheCentreOnTheNegativeZAxis)
@@ -155,12 +187,23 @@
 	Vyr::CreateViewMatrix(0, 0, 5, 0, 0, 0, 0, 1, 0, m);
 	ExpectPoint(m, {0, 0, 0, 1}, {0, 0, -5, 1});
 	ExpectPoint(m, {1, 2, 0, 1}, {1, 2, -5, 1});
+
+	// With the centre away from the origin, the direction is no longer just the negated eye.
+	Vyr::CreateViewMatrix(1, 2, 5, 1, 2, 0, 0, 1, 0, m);
+	ExpectPoint(m, {1, 2, 0, 1}, {0, 0, -5, 1});
+	ExpectPoint(m, {0, 0, 0, 1}, {-1, -2, -5, 1});
 
 	Vyr::CreateViewMatrix(3, 0, 0, 0, 0, 0, 0, 1, 0, m); // looking along -x: x becomes depth
 	ExpectPoint(m, {0, 0, 0, 1}, {0, 0, -3, 1});
 	// With the eye on +x looking along -x and y up, the view's right is world -z, so z -1 becomes
 	// x 1 while the depth stays 3.
 	ExpectPoint(m, {0, 0, -1, 1}, {1, 0, -3, 1});
+
+	// Looking straight down, y cannot be up. With -z as up, world -z becomes the view's y while x
+	// stays x.
+	Vyr::CreateViewMatrix(0, 5, 0, 0, 0, 0, 0, 0, -1, m);
+	ExpectPoint(m, {0, 0, 0, 1}, {0, 0, -5, 1});
+	ExpectPoint(m, {1, 0, -2, 1}, {1, 2, -5, 1});
 }
 
 TEST(Matrices, PerspectiveAndProducts)
@@ -175,6 +218,10 @@
 	EXPECT_FLOAT_EQ(-2.f, p[10]);
 	EXPECT_FLOAT_EQ(-1.f, p[11]);
 	EXPECT_FLOAT_EQ(-3.f, p[14]);
+	// w is the distance in front of the eye. Divided by it, the near plane has depth -1 and the
+	// far plane 1, and both points are in the upper right corner.
+	ExpectPoint(p, {2, 1, -1, 1}, {1, 1, -1, 1});
+	ExpectPoint(p, {6, 3, -3, 1}, {3, 3, 3, 3});
 
 	float t[9], r[9], tr[9];
 	Vyr::Translation3x3(10.f, 0.f, t);
@@ -182,11 +229,68 @@
 	// The right-hand matrix applies first: (1, 0) turns to (0, 1) and then moves to (10, 1). The
 	// other order would give (0, 11).
 	Vyr::Multiply3x3(t, r, tr); // rotate first, then translate
-	const float point[3] = {1.f, 0.f, 1.f};
-	float out[3];
-	Vyr::MultiplyVec3Mat3(point, tr, out);
-	EXPECT_NEAR(10.f, out[0], 1e-5f);
-	EXPECT_NEAR(1.f, out[1], 1e-5f);
+	ExpectPoint3x3(tr, {1, 0}, {10, 1});
+	Vyr::Multiply3x3(r, t, tr); // translate first, then rotate
+	ExpectPoint3x3(tr, {1, 0}, {0, 11});
+}
+
+TEST(Matrices, ScaleHasAFactorPerAxis)
+{
+	float s[9], t[9], product[9];
+	Vyr::Scale3x3(2.f, 3.f, s);
+	ExpectPoint3x3(s, {1, 1}, {2, 3});
+	ExpectPoint3x3(s, {0, 0}, {0, 0});
+
+	Vyr::Translation3x3(10.f, 20.f, t);
+	Vyr::Multiply3x3(t, s, product); // scale first: the translation keeps its length
+	ExpectPoint3x3(product, {1, 1}, {12, 23});
+	Vyr::Multiply3x3(s, t, product); // translate first: the translation is scaled too
+	ExpectPoint3x3(product, {1, 1}, {22, 63});
+}
+
+TEST(Matrices, ProductsMayOverwriteAnInput)
+{
+	// Each product is written over its left input and then over its right one. The left input has
+	// to be built again in between.
+	float t[9], r[9];
+	Vyr::Translation3x3(10.f, 0.f, t);
+	Vyr::Rotation3x3(90.f, r);
+	Vyr::Multiply3x3(t, r, t);
+	ExpectPoint3x3(t, {1, 0}, {10, 1});
+	Vyr::Translation3x3(10.f, 0.f, t);
+	Vyr::Multiply3x3(t, r, r);
+	ExpectPoint3x3(r, {1, 0}, {10, 1});
+
+	float p[16], v[16];
+	Vyr::CreatePerspectiveMatrix((float)M_PI / 2.f, 2.f, 1.f, 3.f, p);
+	Vyr::CreateViewMatrix(0, 0, 2, 0, 0, 0, 0, 1, 0, v);
+	Vyr::Multiply4x4(p, v, p);
+	ExpectPoint(p, {2, 1, 0, 1}, {1, 1, 1, 2});
+	Vyr::CreatePerspectiveMatrix((float)M_PI / 2.f, 2.f, 1.f, 3.f, p);
+	Vyr::Multiply4x4(p, v, v);
+	ExpectPoint(v, {2, 1, 0, 1}, {1, 1, 1, 2});
+}
+
+TEST(Matrices, ViewThenProjectionReachesTheWindow)
+{
+	float p[16], v[16], product[16];
+	Vyr::CreatePerspectiveMatrix((float)M_PI / 2.f, 2.f, 1.f, 3.f, p);
+	Vyr::CreateViewMatrix(0, 0, 2, 0, 0, 0, 0, 1, 0, v);
+	// The other order projects first, which leaves w at 0, so the view cannot move the point.
+	Vyr::Multiply4x4(v, p, product);
+	ExpectPoint(product, {2, 1, 0, 1}, {1, 1, -3, 0});
+	// View first: (2, 1, 0) is 2 in front of the eye, so w is 2.
+	Vyr::Multiply4x4(p, v, product);
+	ExpectPoint(product, {2, 1, 0, 1}, {1, 1, 1, 2});
+
+	// This point is on the near plane, where w is 1, at the lower right corner.
+	const float corner[4] = {2.f, -1.f, 1.f, 1.f};
+	float clip[4];
+	float window[2];
+	Vyr::MultiplyVec4Mat4(corner, product, clip);
+	Vyr::ClipToWindow(clip, 320, 480, window);
+	EXPECT_NEAR(320.f, window[0], 1e-3f);
+	EXPECT_NEAR(0.f, window[1], 1e-3f);
 }
 
 TEST(PreciseTime, ConversionsTruncate)
